When a perft benchmark fails, the report should say why. Today a data file that yields no positions passes as a clean run with nothing checked. A rejected FEN shows up only as a count of 0, and a wrong start position count is flagged without the count found. An unusable file should be an error, and each of these failures should explain itself on standard error.

There are three ways for these benchmarks to go wrong without saying what happened. The most serious is in `wholeFile`. The file reader returns an empty list when the file cannot be opened, so `positions` is empty, the inner loop has nothing to do, and `state` is never flagged. A mistyped data directory therefore looks like a successful run, although its purpose is to check the counts as well as time them.

The second is in `walk`. When `setupFEN` returns false, the function returns 0, and the text captured in `chatter` is lost with the local buffer. That text is probably the only explanation of the rejection. If the expected count is 400, the caller sees 0 leaves, which points to a move generation fault instead of a bad line in the data. The third is the start position check, which calls `SkipWithError` with a fixed text. If the walk gives 119060323, nobody learns that it is one short of 119060324.

For the empty list, I test `positions.empty()` before the timed loop, print the path that was tried, call `SkipWithError` and return. An early return is right because there is nothing to time. The reader gives the same empty result for a missing file and for a file without usable lines, so the message has to name both possibilities. Opening the file a second time just to tell them apart would duplicate the reader's work, and the path is enough to find out by hand. With a missing file, the present code completes its single pass without an error; the new code reports "no perft positions read" and prints the path.

For the rejected FEN, I keep the return value of 0 and print the FEN with the captured messages at the point where both are still at hand. Changing the return type to carry failure separately would touch both callers for little gain, since 0 already differs from any nonzero expected count. A position whose expected count is 0 would still not be flagged, but its rejection is now printed. The messages may end in line breaks or be empty, so I strip the trailing breaks and substitute a short text when nothing is left. The comment saying that the messages are dropped has to change too. A successful set-up stays as quiet as before.

The start position check prints the count found beside the expected one, then flags the run with the same text as today. All the details go to standard error through `std::fprintf`, which keeps them out of the benchmark report on standard output. To verify this, I would point the data directory at an empty folder and expect an error on the file benchmarks, then put a malformed FEN with a nonzero count into a copy of a data file and expect the rejection text. A healthy run should print none of these lines.

@@ -52,14 +52,20 @@
 std::uint64_t walk(const std::string& fen, int depth) {
     Board& b = getBoard();
     std::string text = fen;
-    // The set-up messages are captured here and dropped when the function returns.
+    // The set-up messages are captured here and shown only when the FEN is rejected.
     std::stringbuf chatter;  // the set-up messages
     std::streambuf* saved = std::cout.rdbuf(&chatter);
     const bool ok = b.setupFEN(text);
     std::cout.rdbuf(saved);
-    // A rejected FEN yields 0 leaves, which then differs from any nonzero expected count and marks
-    // the run with an error.
-    if (!ok) return 0;
+    if (!ok) {
+        // The messages may tell why, so they follow the FEN, without their closing line ends.
+        std::string reason = chatter.str();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        if (reason.empty()) reason = "(the set-up gave no reason)";
+        std::fprintf(stderr, "FEN rejected: %s\n%s\n", fen.c_str(), reason.c_str());
+        // 0 leaves differ from any nonzero expected count, which marks the run with an error.
+        return 0;
+    }
     Search& s = perftSearch();
     // The record is shared between walks, so nodes is reset here; after the walk it holds the
     // count returned as the leaves.
@@ -74,7 +80,11 @@
     for (auto _ : state) {
         const std::uint64_t leaves = walk(start, 6);
         // A wrong count flags the run but the loop goes on, so total still includes it.
-        if (leaves != 119060324u) state.SkipWithError("wrong perft 6 count");
+        if (leaves != 119060324u) {
+            std::fprintf(stderr, "start position depth 6: %llu, expected 119060324\n",
+                         (unsigned long long)leaves);
+            state.SkipWithError("wrong perft 6 count");
+        }
         total += leaves;
     }
     state.counters["nodes/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -83,6 +93,14 @@
 void wholeFile(benchmark::State& state, const char* file) {
     // The file is read once, outside the timed loop; each FEN set-up inside walk is timed.
     const std::vector<PerftPosition> positions = deepestCounts(file);
+    if (positions.empty()) {
+        // The reader gives an empty list for a file it cannot open, too. A pass over nothing would
+        // look like a clean run, so it is an error.
+        const std::string path = std::string(TAVI_DATA_DIR) + "/" + file;
+        std::fprintf(stderr, "%s: cannot be read or holds no perft positions\n", path.c_str());
+        state.SkipWithError("no perft positions read");
+        return;
+    }
     std::uint64_t total = 0;
     for (auto _ : state) {
         for (const PerftPosition& p : positions) {
